Takes with an odd width or height go through the encoder with colour missing from their last column or row, which comes back tinted by its neighbours. Carry the colour of those edge pixels through as well, so odd-sized takes are usable; even-sized results must stay identical.

Fill writes only width / 2 by height / 2 chroma samples, and its comment admits that with an odd size the last column or row never reaches the chroma planes. A 4:2:0 frame in libavcodec rounds its chroma planes up, so for a width of 5 each chroma row has three samples and the third is never set. The encoder probably still codes whatever that memory holds, which also undermines repeatable output. The chroma lambda in Read makes the matching assumption: it clamps to width / 2 - 1 and height / 2 - 1, so the edge pixels borrow the colour of the block before them.

I want both functions to use the rounded-up count, (width + 1) / 2 and the same for height. In Fill, the last block then reaches one column or row past the picture, so I clamp the source row and column with std::min, which counts the last real pixel twice. Cropping to an even size would be simpler, but it would change the size of the take's pixels, while its alpha stays at full size. Dividing by the number of pixels actually inside the block gives the same mean as repeating them, but it needs a variable divisor instead of the existing 4.0f.

Take a picture 5 pixels wide, grey at 128 except for a pure red last column, and leave coding loss aside. Today Read maps x = 4 to 1.75 and clamps it to 1, so that column gets a Cr of 128 and no red. With the rounded-up count, Fill stores 240 in the third Cr sample, and Read interpolates at 1.75 to get 212. Column 3 moves from 128 to 156, the same bleed that bilinear upsampling gives at any colour edge.

For a width of 640 both formulas give 320 samples, and the highest source column is 639, so the clamp never acts and even sizes keep their values. A width of 1 also becomes sound: width / 2 - 1 wraps around in unsigned arithmetic today, whereas the new bound is 0. A test should pin down a coloured last column and last row at odd sizes, plus unchanged output at an even size. It still has to be checked that the MPEG-4 encoder opens at the odd sizes of interest.

@@ -44,12 +44,15 @@
   }
   // Each chroma sample first averages a 2x2 block of RGB and then takes B−Y and R−Y of that mean.
   // k/2 picks the row of the block and k%2 its column; the 4.0f divisor folds the averaging into
-  // the sum. With an odd width or height, the last column or row never reaches the chroma planes.
-  for (uint32_t y = 0; y < height / 2; ++y) {
-    for (uint32_t x = 0; x < width / 2; ++x) {
+  // the sum. The chroma planes round an odd width or height up. The last block then reaches past
+  // the picture, so the last column or row is counted twice in it.
+  for (uint32_t y = 0; y < (height + 1) / 2; ++y) {
+    for (uint32_t x = 0; x < (width + 1) / 2; ++x) {
       float sum[3] = {0, 0, 0};
-      for (uint32_t k = 0; k < 4; ++k)
-        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[((2 * size_t{y} + k / 2) * width + 2 * x + k % 2) * 4 + c] / 4.0f;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const size_t row = std::min(2 * y + k / 2, height - 1), column = std::min(2 * x + k % 2, width - 1);
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[(row * width + column) * 4 + c] / 4.0f;
+      }
       const float luma = 0.2126f * sum[0] + 0.7152f * sum[1] + 0.0722f * sum[2];
       // Dividing by 1.8556 (and by 1.5748 for red) scales each colour difference into −0.5 to 0.5
       // before the 224-level span is applied.
@@ -65,7 +68,9 @@
 // then Read only approximately returns the input.
 void Read(const AVFrame &frame, std::vector<uint8_t> &rgba, uint32_t width, uint32_t height) {
   const auto chroma = [&](int plane, float x, float y) {
-    const auto cw = static_cast<float>(width / 2 - 1), ch = static_cast<float>(height / 2 - 1);
+    // The last chroma column and row. As in Fill, an odd width or height rounds up, so the last
+    // sample belongs to the picture's last column or row alone.
+    const auto cw = static_cast<float>((width + 1) / 2 - 1), ch = static_cast<float>((height + 1) / 2 - 1);
     // Maps a luma position to a chroma position so that each chroma sample sits between its two
     // luma pixels. For example, luma x = 5 maps to 2.25, a quarter of the way from chroma sample 2
     // to sample 3. The clamp holds edge pixels to the first or last sample.
